The cascade tests for deleting a campaign, product or company have almost nothing unrelated to spare. After a product is deleted they expect zero tasks, tag links, notes and assets, and after a company is deleted they expect zero transactions, so a deletion that wiped those whole tables would still pass. The tests should also show that an unrelated company's product, campaign, task, note, asset, metric entry and transaction survive with their references intact. An asset kept directly on a company and the deletion of a single task should be covered as well, since neither is today.

The weakness is in what the present expectations can tell apart. In the product case the test calls `delete_product` and then expects an empty task list and a count of 0 for `task_tags`, `notes` and `assets`. The fixture puts nothing into those tables that should outlive the product. A correct cascade and a statement that empties the table therefore give the same result.

Take notes as an example. The fixture writes two of them, one on the product and one on the `launch` campaign. Under the present lines, a correct product deletion leaves 0 notes, and a faulty one that forgets its condition also leaves 0, so `EXPECT_EQ(count("notes"), 0)` passes both times. With a third note on an unrelated product, the correct result is 1 and the faulty result is still 0, so the check fails when it should.

The company case has the same gap for finance records. There is one transaction, `tx`, and the test expects a count of 0 once its company is gone. If I add a transaction of another company, the expected count becomes 1. An over-eager deletion then gives 0 and is caught, and a deletion that removes nothing gives 2 and is caught as well.

The fixture does already have one unrelated record, the campaign `other` with a metric entry. But it is called "Other product's campaign" and is created without a product, so it says little about cascades that run through products or companies. I want to give it a real product under a real company, so that the unrelated side has the same shape as the side being deleted.

The unrelated task should refer to the unrelated company, product and campaign at the same time. That way one row can be wrongly hit by each of the three deletions, whichever column the cascade follows. It also gets the shared tag, because a deletion that clears tag links by tag instead of by task would otherwise go unnoticed. An asset hangs on this task, since assets of tasks are removed through a second step.

Surviving is only half of the requirement. Campaign and product deletions also clear references, and a missing condition there would leave the rows in place with null columns. Counting rows would not show that. So I want a shared check in the fixture which reads the unrelated task, product and transaction, and compares their references with the ids they were created with.

I prefer one shared method to repeating these expectations in every test, because the unrelated side must look the same after each deletion. The method returns early through `ASSERT_TRUE` when the task or the product is missing, so a failure does not dereference an empty optional. A test calls it last, after its own expectations.

An alternative is a separate fixture with two complete sides, leaving the current one alone. That would duplicate most of the setup, and the existing tests would stay as weak as they are. Extending the current fixture means that several expected counts change, but each of them grows only by the rows the fixture gains, so no check becomes looser.

The counts can be worked out from the setup. Tag links start at four instead of three, so deleting the campaign leaves 3, and deleting the product leaves 1. Notes start at three, so the campaign deletion leaves 2. Metric entries do not change in number: the product case still expects 2 entries with 1 of them lacking a campaign, because `other` already had its entry.

Two existing queries need care. `SELECT campaign_id FROM transactions` and its `product_id` counterpart read the first row of a table that holds one row today. With two transactions, the row that comes first is not defined by the query. Both therefore have to name `tx` in a `WHERE` clause, otherwise they could read the unrelated transaction, whose references are meant to stay set.

Assets also have a gap of their own. The fixture has one on the product, one on the campaign and one on the campaign task, but none on the company itself. The declared contract of `delete_company` is that the company's tasks, assets and finance records go with it while its products stay. An asset on the company lets the test pin that, and it also shows that deleting a campaign or a product leaves the company's asset alone.

For assets I combine a total with `list_assets_for`, which filters on the asset's own columns. After the company deletion the filter for the company must find nothing and the table must hold 4 of the 5 rows. The total matters here: an asset that was merely unlinked would also vanish from the filter, but then the table would still hold 5. The new assets can reuse an address that the fixture already has, because they are told apart by owner. I assume that addresses need not be unique, since the asset functions state no such rule.

Deleting a single task belongs here too, because `delete_task` promises that tag links and attached assets go with the task. The campaign task is the right one to delete, as it has both. Afterwards 3 tag links and 4 assets remain, and its campaign and all three notes are still there. This direction is worth pinning because a deletion must not climb from a task to its parent.

All these expectations rest on the documented behaviour of the deletion functions or on checks that exist already, so I expect them to hold with the program as it is. I leave out one question: whether a company's accounts disappear with it. They probably do, as finance records, but the schema has to be checked before a test claims it. The comments that describe the fixture and the number of tag links also have to follow the new setup.

@@ -1,8 +1,9 @@
 /*
- * Checks what deleting a campaign, product, company, channel, tag or metric type does to the rows
- * that refer to it. The Cascades fixture builds one company, product and campaign, plus an
- * unrelated campaign, three tagged tasks, metric entries, notes, link assets, an account and a
- * transaction. Each test deletes one record and counts what is left, removed or unlinked.
+ * Checks what deleting a task, campaign, product, company, channel, tag or metric type does to the
+ * rows that refer to it. The Cascades fixture builds one company, product and campaign with tagged
+ * tasks, metric entries, notes, link assets, an account and a transaction, plus an unrelated company
+ * with records of its own. The tests check what is left, removed or unlinked; those that delete a
+ * task, campaign, product or company also check that the unrelated records stay as they were.
  */
 #include "RecordFactories.h"
 #include "records/Assets.h"
@@ -27,7 +28,7 @@
     return list;
 }
 
-// One of everything under a company, a product and a campaign.
+// One of everything under a company, a product and a campaign, and an unrelated company with its own records.
 class Cascades : public ::testing::Test {
 protected:
     Cascades()
@@ -35,13 +36,17 @@
         acme = makeCompany(c, QStringLiteral("Acme"));
         atlas = makeProduct(c, QStringLiteral("Atlas"), acme.id);
         launch = makeCampaign(c, QStringLiteral("Launch"), atlas.id);
-        other = makeCampaign(c, QStringLiteral("Other product's campaign"));
+        otherCompany = makeCompany(c, QStringLiteral("Other company"));
+        otherProduct = makeProduct(c, QStringLiteral("Other product"), otherCompany.id);
+        other = makeCampaign(c, QStringLiteral("Other product's campaign"), otherProduct.id);
         productTask = makeTask(c, {QStringLiteral("product task"), {}, atlas.id, {}, QStringLiteral("ch-x")});
         campaignTask = makeTask(c, {QStringLiteral("campaign task"), {}, {}, launch.id});
         companyTask = makeTask(c, {QStringLiteral("company task"), {}, atlas.id, {}, {}, acme.id});
+        // Refers to all three unrelated parents, so a cascade that reaches too far hits it by any column.
+        otherTask = makeTask(c, {QStringLiteral("other task"), {}, otherProduct.id, other.id, {}, otherCompany.id});
         tag = create_tag(c, QStringLiteral("Ads"));
-        // Each of the three tasks gets the one tag, so task_tags starts with three rows.
-        for (const Task& task : {productTask, campaignTask, companyTask})
+        // Each of the four tasks gets the one tag, so task_tags starts with four rows.
+        for (const Task& task : {productTask, campaignTask, companyTask, otherTask})
             set_task_tags(c, task.id, {tag.id});
         // Metric entries: one on the product, one on launch and one on the unrelated campaign.
         metric(atlas.id, {});
@@ -49,7 +54,16 @@
         metric({}, other.id);
         note(atlas.id, {});
         note({}, launch.id);
-        // One asset each on the product, the launch campaign and the campaign task.
+        note(otherProduct.id, {});
+        // The unrelated company's transaction, which refers to its own product and campaign.
+        c.execute("INSERT INTO accounts (id, company_id, name) VALUES ('acc-other', ?, 'Other')", {otherCompany.id});
+        c.execute("INSERT INTO transactions (id, company_id, account_id, amount, date, product_id, campaign_id) "
+                  "VALUES ('tx-other', ?, 'acc-other', 7, '2025-05-01', ?, ?)",
+                  {otherCompany.id, otherProduct.id, other.id});
+        // One asset each on the company, the unrelated task, the product, the launch campaign and the
+        // campaign task: five in all, told apart by what they belong to.
+        create_link_asset(c, QStringLiteral("https://t.test"), {acme.id});
+        create_link_asset(c, QStringLiteral("https://t.test"), {{}, {}, {}, otherTask.id});
         create_link_asset(c, QStringLiteral("https://p.test"), {{}, atlas.id});
         create_link_asset(c, QStringLiteral("https://c.test"), {{}, {}, launch.id});
         create_link_asset(c, QStringLiteral("https://t.test"), {{}, {}, {}, campaignTask.id});
@@ -86,12 +100,34 @@
 
     qint64 count(const char* table) { return countRows(c, table); }
 
+    // The unrelated records are all there and still refer to one another.
+    void expectOtherUntouched()
+    {
+        const auto task = get_task(c, otherTask.id);
+        ASSERT_TRUE(task.has_value());
+        EXPECT_EQ(task->companyId, otherCompany.id);
+        EXPECT_EQ(task->productId, otherProduct.id);
+        EXPECT_EQ(task->campaignId, other.id);
+        EXPECT_EQ(get_task_tags(c, otherTask.id), QStringList{tag.id});
+        EXPECT_EQ(list_assets_for(c, {{}, {}, {}, otherTask.id}).size(), 1);
+        const auto product = get_product(c, otherProduct.id);
+        ASSERT_TRUE(product.has_value());
+        EXPECT_EQ(product->companyId, otherCompany.id);
+        EXPECT_EQ(list_campaigns(c, otherProduct.id).size(), 1);
+        EXPECT_EQ(list_notes(c, {otherProduct.id}).size(), 1);
+        EXPECT_EQ(list_metrics(c, {{}, other.id}).size(), 1);
+        EXPECT_EQ(c.selectValue<qint64>("SELECT count(*) FROM transactions WHERE id = 'tx-other' "
+                                        "AND company_id = ? AND product_id = ? AND campaign_id = ?",
+                                        {otherCompany.id, otherProduct.id, other.id}),
+                  1);
+    }
+
     TestDatabase db;
     Connection& c = db.connection();
-    Company acme;
-    Product atlas;
+    Company acme, otherCompany;
+    Product atlas, otherProduct;
     Campaign launch, other;
-    Task productTask, campaignTask, companyTask;
+    Task productTask, campaignTask, companyTask, otherTask;
     Tag tag;
 };
 
@@ -100,47 +136,72 @@
 TEST_F(Cascades, DeletingACampaignTakesItsTasksNotesAndAssets)
 {
     delete_campaign(c, launch.id);
-    EXPECT_EQ(sortedTitles(list_tasks(c)), (QStringList{"company task", "product task"}));
-    // Three tag links, less the campaign task's.
-    EXPECT_EQ(count("task_tags"), 2);
+    EXPECT_EQ(sortedTitles(list_tasks(c)), (QStringList{"company task", "other task", "product task"}));
+    // Four tag links, less the campaign task's.
+    EXPECT_EQ(count("task_tags"), 3);
     EXPECT_TRUE(list_notes(c, {{}, launch.id}).isEmpty());
-    EXPECT_EQ(count("notes"), 1);
+    EXPECT_EQ(count("notes"), 2);
     // The campaign's asset and the asset of its deleted task are gone.
-    EXPECT_EQ(count("assets"), 1); // the product's own
+    EXPECT_TRUE(list_assets_for(c, {{}, {}, launch.id}).isEmpty());
+    EXPECT_TRUE(list_assets_for(c, {{}, {}, {}, campaignTask.id}).isEmpty());
+    EXPECT_EQ(count("assets"), 3);
     // Metric entries and transactions stay, unlinked.
     EXPECT_EQ(count("metrics"), 3);
     EXPECT_EQ(c.selectValue<qint64>("SELECT count(*) FROM metrics WHERE campaign_id IS NULL"), 2);
-    EXPECT_EQ(c.selectValue<QString>("SELECT campaign_id FROM transactions"), QString());
+    EXPECT_EQ(c.selectValue<QString>("SELECT campaign_id FROM transactions WHERE id = 'tx'"), QString());
+    expectOtherUntouched();
 }
 
 TEST_F(Cascades, DeletingAProductTakesEverythingUnderIt)
 {
     delete_product(c, atlas.id);
     // The campaign task goes too, through launch, which belonged to the product.
-    EXPECT_TRUE(list_tasks(c).isEmpty());
-    EXPECT_EQ(count("task_tags"), 0);
-    EXPECT_EQ(count("notes"), 0);
-    EXPECT_EQ(count("assets"), 0);
+    EXPECT_EQ(sortedTitles(list_tasks(c)), QStringList{"other task"});
+    EXPECT_EQ(count("task_tags"), 1);
+    EXPECT_EQ(count("notes"), 1);
+    // The company's own asset and the unrelated task's are left.
+    EXPECT_EQ(list_assets_for(c, {acme.id}).size(), 1);
+    EXPECT_EQ(count("assets"), 2);
     // Only the unrelated campaign is left.
     EXPECT_EQ(list_campaigns(c).size(), 1);
     // Its own entry goes; the other product's campaign keeps its entry; the launch entry goes with the campaign's
     // deletion only as far as its campaign reference.
     EXPECT_EQ(count("metrics"), 2);
     EXPECT_EQ(c.selectValue<qint64>("SELECT count(*) FROM metrics WHERE campaign_id IS NULL"), 1);
-    EXPECT_EQ(c.selectValue<QString>("SELECT product_id FROM transactions"), QString());
-    // The tag itself survives; only its links went.
+    EXPECT_EQ(c.selectValue<QString>("SELECT product_id FROM transactions WHERE id = 'tx'"), QString());
+    // The tag itself survives; only the links of the deleted tasks went.
     EXPECT_EQ(list_tags(c).size(), 1);
+    expectOtherUntouched();
 }
 
 TEST_F(Cascades, DeletingACompanyTakesOnlyItsDirectTasks)
 {
     delete_company(c, acme.id);
-    EXPECT_EQ(sortedTitles(list_tasks(c)), (QStringList{"campaign task", "product task"}));
+    EXPECT_EQ(sortedTitles(list_tasks(c)), (QStringList{"campaign task", "other task", "product task"}));
+    EXPECT_EQ(count("task_tags"), 3);
     // The product is kept with its company unset, and its campaign stays.
     EXPECT_TRUE(get_product(c, atlas.id)->companyId.isNull());
     EXPECT_EQ(list_campaigns(c, atlas.id).size(), 1);
-    // The transaction belonged to the company and is removed with it.
-    EXPECT_EQ(count("transactions"), 0);
+    EXPECT_EQ(count("notes"), 3);
+    // Of the assets, only the company's own goes.
+    EXPECT_TRUE(list_assets_for(c, {acme.id}).isEmpty());
+    EXPECT_EQ(count("assets"), 4);
+    // The transaction belonged to the company and is removed with it; the unrelated one is left.
+    EXPECT_EQ(count("transactions"), 1);
+    expectOtherUntouched();
+}
+
+TEST_F(Cascades, DeletingATaskTakesItsTagLinksAndAssets)
+{
+    delete_task(c, campaignTask.id);
+    EXPECT_EQ(sortedTitles(list_tasks(c)), (QStringList{"company task", "other task", "product task"}));
+    EXPECT_EQ(count("task_tags"), 3);
+    EXPECT_TRUE(list_assets_for(c, {{}, {}, {}, campaignTask.id}).isEmpty());
+    EXPECT_EQ(count("assets"), 4);
+    // Nothing above the task is touched.
+    EXPECT_EQ(list_campaigns(c, atlas.id).size(), 1);
+    EXPECT_EQ(count("notes"), 3);
+    expectOtherUntouched();
 }
 
 TEST_F(Cascades, DeletingAChannelTypeOrTagUnlinksOrRemoves)
